In the head icon chooser, an icon file that exists but can't be read leaves its cell blank, even when an uploaded photo is stored under the same name. The photo should be shown in that case, and an unreadable photo should count as no picture.

createIcon means to try the uploaded photo "when there is none or when it yields no sprite", but the second half of that comment doesn't hold. fw::Sprite::create with a filename warns about a picture it can't load and returns an empty sprite, not nullptr. So once isFileExist(name) is true, the inner if practically always succeeds and the function returns, whether or not there is anything to draw. The last line has the same weakness: a damaged photo comes back as an empty sprite, although the caller could be told that there is no picture.

The reliable sign is the sprite's texture, since getTexture() returns nullptr on a sprite without a picture. I put the existence check, the creation and the texture check into one local helper, because the icon file and the photo need exactly the same test. Changing Sprite::create to return nullptr is not an option: its empty sprite is deliberate, and other screens probably rely on it. Asking TextureCache first would also work, but the sprite already holds the answer.

Take "headIcon_3.png" as a truncated file, with a good photo stored under that name. Today createIcon returns an empty sprite and getUploadPicturePath is not called. With the change, the first attempt gives nullptr, the host is asked for the path and the photo's sprite is returned. If the photo is damaged too, the present lines still return the empty sprite, while the new ones return nullptr. A readable "headIcon_3.png" is returned straight away in both versions, without asking the host.

The rejected sprite needs no cleanup, because create() hands it over autoreleased. An empty path from the host still ends in nullptr before any file lookup. A test should pin down three cases: an unreadable icon file with a readable photo, both files unreadable, and a readable icon file that wins over a photo. The first case should check that the returned sprite has a texture, because a non-null pointer alone would also pass today.

@@ -24,6 +24,16 @@
 const GridPopup::GridWindow kWindow{{-290, -110}, {540, 320}, 320};
 // Measured in the cell button's own space, since the icon is added as its child.
 const fw::Vec2 kIconPlace{50, 50};
+
+// The picture file `filename` as a sprite; nullptr when it is missing or can't be read.
+// Sprite::create answers an unreadable file with an empty sprite rather than nullptr, so the
+// texture tells whether there is a picture to show.
+fw::Sprite* loadPicture(const std::string& filename) {
+    if (filename.empty() || !fw::FileUtils::getInstance()->isFileExist(filename)) return nullptr;
+    fw::Sprite* picture = fw::Sprite::create(filename);
+    if (picture == nullptr || picture->getTexture() == nullptr) return nullptr;
+    return picture;
+}
 
 void notifyUserData() {
     fw::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
@@ -90,13 +100,9 @@
 
 fw::Node* HeadIconScene::createIcon(const std::string& name) {
     // A picture file of that name comes first; the uploaded photo is tried when there is none or
-    // when it yields no sprite.
-    if (fw::FileUtils::getInstance()->isFileExist(name)) {
-        if (fw::Sprite* icon = fw::Sprite::create(name)) return icon;
-    }
-    const std::string photo = CFunctionalManager::getInstance()->getUploadPicturePath(name);
-    if (photo.empty() || !fw::FileUtils::getInstance()->isFileExist(photo)) return nullptr;
-    return fw::Sprite::create(photo);
+    // when it can't be read.
+    if (fw::Sprite* icon = loadPicture(name)) return icon;
+    return loadPicture(CFunctionalManager::getInstance()->getUploadPicturePath(name));
 }
 
 void HeadIconScene::chooseHeadIcon(int index) {
